The tests of the Locations dialog mostly follow the state in which it opens. OK is pressed on the row that is already selected, the position cells of the default row go unchecked, and a default mark that moves is checked only on the row that gains it. A fault in what the operator does next could pass unnoticed.

Please cover OK and Cancel after another row is selected, OK with no row selected in a filled list, the default row's position, the row that loses the mark, and removal of the default location after both No and Yes.

The step that inspects the two-row list checks the Harbour cells, then the caption "Reef (default)", and then clicks ButtonOK. Nothing between those checks and the click moves the selection. The id that comes back is therefore that of the row selected when the dialog opened, and the case says little about a choice made by the operator.

That gap matters because picking a location is the purpose of the dialog. A form that remembered the opening row in its constructor, and ignored every later change, would satisfy the present click. An operator who selects another row and presses OK would then get the wrong position. It would come with a true result and a valid id, so nothing would warn the caller.

The header of the form says that OK picks the selected row, that the id is -1 when no row is selected, and that Cancel leaves the caller's variable untouched. These are three separate promises, and each deserves a case in which the selection differs from the opening one. I only need to write down what the program already undertakes, so no production code has to change.

For the pick I use three locations, Alpha, Bravo and Charlie. The list frame fills its rows in the manager's name order, and each filled row becomes the selected one, so the dialog opens on Charlie. Choosing Alpha and then Bravo, in two separate runs, covers the first row and a middle row. Neither of them can be confused with the opening row.

Take Alpha as the example. The present step would click OK at once, and over these three locations it would receive Charlie's id. The new step moves the selection to Alpha first, so chosen has to change from 77 to Alpha's id. If the form kept its opening row, chosen would hold Charlie's id and the comparison would fail with the name Alpha in its message.

Cancel needs the same treatment. A form could write the id whenever the selection changes and still look correct when Cancel is pressed immediately. I therefore move the selection to Alpha before clicking ButtonCancel, and expect a false result with chosen still at 77. Here 77 is only a marker that shows whether the variable was written.

OK with no selected row is a different situation from OK on an empty list. In a filled list there is a row that a careless fallback could return. The new case clears both the current item and the selection, because the two are separate in QTreeWidget and the frame may consult either. It first confirms that SelectedId gives 0, the frame's own value for no selection, and then expects -1 from the dialog. That also pins the translation from 0 to -1.

To move the selection I considered simulating mouse clicks at the position of a row. That would depend on row heights and scrolling, which have nothing to do with the pick. The hosted frame already offers SelectId and SelectedId publicly, and the frame's own commands rely on the same pair. A small helper finds the frame inside the form, selects the id and confirms that the selection arrived. A failed selection is then reported where it happens, not only as a wrong result later.

The cell checks have a gap of their own. The Harbour row shows a negative latitude and a positive longitude, so a fault that concerns only negative longitudes would not show there. Reef has the opposite signs: its 10.5 has to read as 10 degrees 30 minutes, and its -20.25 as -20 degrees 15 minutes with a single sign in front. Its altitude of 3 has to read 3.00. At present only Reef's caption is compared, so these three cells could be empty and the step would still pass.

Making another location the default touches two rows. The present checks look at row 1, which has to read "Delta (default)" and keep its latitude of -4 degrees 30 minutes. They say nothing about row 0, where Alpha held the mark before. If only the new default were rewritten, the list would show two defaults and the present checks would accept it. I expect plain "Alpha" with its latitude of 1 degree intact, and Delta still selected after both rows have been rewritten.

Removing the default location is a case of its own, because the manager clears its default name when the element of that name goes. I use Alpha as the default with Bravo below it. After Yes, the single remaining row has to read "Bravo" without the mark, and the manager's default name has to be empty. Promoting the neighbour silently would be a plausible mistake, since Bravo does become the selected row at that moment.

The answer No belongs in the same case, before the Yes. The scripted dialogs answer false when their queue is empty, so an unchanged list alone would not prove that the question was asked. I queue one false and expect the queue to be empty afterwards. The list must still have two rows, with "Alpha (default)" first and Alpha selected. OnRemove looks up the neighbouring row only after the answer, and this check keeps a refusal from moving the selection.

The case ends by making Bravo the default while there is no former default. The command then looks up an element under an empty name, finds none, and has only Bravo's row to rewrite. The expected texts are "Bravo (default)" and -4 degrees 30 minutes. This pins that a list without a default can get one again, and that the row keeps its position when it does.

I leave renaming and configuring out. Renaming writes element files, and configuring needs an editor that is installed for the whole program, so both would bring in set-up unrelated to choosing and marking rows. The opening comment of the tests says that a step inspects the form and presses a button, which becomes incomplete once steps also move the selection, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that lists locations and returns the id of the picked one, and the list frame it
  * hosts. The dialog is modal, so a ModalScript is loaded with a step before ShowLocationsDialog is
- * called, and that step inspects the form and presses a button while the call is still waiting.
+ * called, and that step inspects the form, moves the selection where the case needs it, and presses
+ * a button while the call is still waiting.
  * Removal, the default mark and the layout are tested on the frame or form directly, without a
  * modal run.
  */
@@ -25,6 +26,14 @@
   location->SetLongitude(longitude);
   location->SetAltitude(altitude);
   return location;
+}
+
+// Moves the selection in the list that the open dialog hosts to the row of that id.
+void SelectRowIn(TLocationManagerForm* form, int id) {
+  auto* hosted = form->findChild<TSystemComponentFrame*>();
+  ASSERT_NE(hosted, nullptr);
+  hosted->SelectId(id);
+  EXPECT_EQ(hosted->SelectedId(), id);
 }
 
 TEST(LocationsDialog, ListsPositionsAndPicksTheSelectedRowWithOk) {
@@ -57,6 +66,10 @@
       EXPECT_EQ(list->topLevelItem(0)->text(2), QString::fromLatin1("151\xB0" "15'00.000\""));
       EXPECT_EQ(list->topLevelItem(0)->text(3), "12.00");
       EXPECT_EQ(list->topLevelItem(1)->text(0), "Reef (default)");
+      // Reef is at 10.5, -20.25 and 3, so here the longitude is the negative one.
+      EXPECT_EQ(list->topLevelItem(1)->text(1), QString::fromLatin1("10\xB0" "30'00.000\""));
+      EXPECT_EQ(list->topLevelItem(1)->text(2), QString::fromLatin1("-20\xB0" "15'00.000\""));
+      EXPECT_EQ(list->topLevelItem(1)->text(3), "3.00");
       form->ButtonOK->click();
     });
     EXPECT_TRUE(ShowLocationsDialog(manager, chosen));
@@ -80,6 +93,56 @@
   }
   // OK on an empty list still returns true, with -1 as the id. A caller therefore has to check the
   // id as well as the result.
+  EXPECT_EQ(chosen, -1);
+}
+
+// OK gives the row that the selection was moved to and not the one the dialog opens on; Cancel gives nothing,
+// wherever the selection stands.
+TEST(LocationsDialog, TheSelectionMovedInTheDialogDecidesThePick) {
+  CLocationManager manager;
+  for (const char* name : {"Alpha", "Bravo", "Charlie"}) manager.AddElement(Located(name, 1.0, 2.0, 3.0));
+
+  // The dialog opens on Charlie, the row filled last, so neither of these is selected at the start.
+  for (const char* name : {"Alpha", "Bravo"}) {
+    const int id = manager.GetElementId(name);
+    int chosen = 77;
+    ModalScript script;
+    script.Then<TLocationManagerForm>([id](TLocationManagerForm* form) {
+      SelectRowIn(form, id);
+      form->ButtonOK->click();
+    });
+    EXPECT_TRUE(ShowLocationsDialog(manager, chosen)) << name;
+    EXPECT_TRUE(script.Finished()) << name;
+    EXPECT_EQ(chosen, id) << name;
+  }
+
+  const int alpha = manager.GetElementId("Alpha");
+  int chosen = 77;
+  ModalScript script;
+  script.Then<TLocationManagerForm>([alpha](TLocationManagerForm* form) {
+    SelectRowIn(form, alpha);
+    form->ButtonCancel->click();
+  });
+  EXPECT_FALSE(ShowLocationsDialog(manager, chosen));
+  EXPECT_EQ(chosen, 77);
+}
+
+TEST(LocationsDialog, OkWithNoRowSelectedInAFilledListGivesNoId) {
+  CLocationManager manager;
+  manager.AddElement(Located("Reef", 10.5, -20.25, 3));
+  int chosen = 77;
+  ModalScript script;
+  script.Then<TLocationManagerForm>([](TLocationManagerForm* form) {
+    auto* hosted = form->findChild<TSystemComponentFrame*>();
+    ASSERT_NE(hosted, nullptr);
+    ASSERT_EQ(hosted->ListView->topLevelItemCount(), 1);
+    // The current item and the selection are separate in a QTreeWidget, so both are cleared.
+    hosted->ListView->setCurrentItem(nullptr);
+    hosted->ListView->clearSelection();
+    EXPECT_EQ(hosted->SelectedId(), 0);
+    form->ButtonOK->click();
+  });
+  EXPECT_TRUE(ShowLocationsDialog(manager, chosen));
   EXPECT_EQ(chosen, -1);
 }
 
@@ -107,6 +170,38 @@
   EXPECT_EQ(chosen, 5);
 }
 
+// No leaves the default location where it is. After Yes no row carries the mark until one is made the default.
+TEST(LocationsDialog, RemovingTheDefaultLeavesNoRowMarked) {
+  pelagon_test::CScriptedDialogs dialogs;
+  CLocationManager manager;
+  manager.AddElement(Located("Alpha", 1.0, 2.0, 3.0));
+  manager.AddElement(Located("Bravo", -4.5, 2.0, 3.0));
+  CLocationManagerFrame frame(&manager);
+  AddListColumn(frame, "Latitude");
+  frame.FillList();
+  TSystemComponentFrame* list = frame.GetFrame();
+  const int alpha = manager.GetElementId("Alpha");
+  list->SelectId(alpha);
+
+  dialogs.answers = {false};
+  frame.OnRemove();
+  EXPECT_TRUE(dialogs.answers.empty()) << "the question was asked";
+  ASSERT_EQ(list->ListView->topLevelItemCount(), 2);
+  EXPECT_EQ(list->ListView->topLevelItem(0)->text(0), "Alpha (default)");
+  EXPECT_EQ(list->SelectedId(), alpha);
+
+  dialogs.answers = {true};
+  frame.OnRemove();
+  ASSERT_EQ(list->ListView->topLevelItemCount(), 1);
+  EXPECT_EQ(manager.GetDefaultElementName(), "");
+  EXPECT_EQ(list->ListView->topLevelItem(0)->text(0), "Bravo");
+  EXPECT_EQ(list->SelectedId(), manager.GetElementId("Bravo"));
+
+  frame.OnMakeDefault();
+  EXPECT_EQ(list->ListView->topLevelItem(0)->text(0), "Bravo (default)");
+  EXPECT_EQ(list->ListView->topLevelItem(0)->text(1), QString::fromLatin1("-4\xB0" "30'00.000\""));
+}
+
 // After Remove and Yes the row below the removed one is selected, or the row above when it was the last; every
 // refilled row keeps its position columns.
 TEST(LocationsDialog, RemoveSelectsTheNextRowAndRowsKeepTheirPositions) {
@@ -144,6 +239,11 @@
   ASSERT_EQ(list->ListView->topLevelItemCount(), 2);
   EXPECT_EQ(list->ListView->topLevelItem(1)->text(0), "Delta (default)");
   EXPECT_EQ(list->ListView->topLevelItem(1)->text(1), QString::fromLatin1("-4\xB0" "30'00.000\""));
+  // Alpha was the default until now: its row loses the mark, keeps its position and does not take the
+  // selection.
+  EXPECT_EQ(list->ListView->topLevelItem(0)->text(0), "Alpha");
+  EXPECT_EQ(list->ListView->topLevelItem(0)->text(1), QString::fromLatin1("1\xB0" "00'00.000\""));
+  EXPECT_EQ(list->SelectedId(), manager.GetElementId("Delta"));
 }
 
 // The dialog is a fixed dialog around its frame, its two buttons by the bottom right corner: for the designed
